The trace log and the debug output promise not to disturb the host, but the tests check little of that. A log is opened under a single umask. A pipe test can pass because the test runner already ignores SIGPIPE. Closing is judged by file contents, not by open descriptors. A FIFO that does have a reader is not tried.

Please make the tests show that the host keeps its umask, its descriptors and its SIGPIPE handling, that a null or empty log name ends logging, and that a FIFO being read receives the lines. The library itself stays as it is.

The trace log and the debug output run inside somebody else's process, so their first duty is to leave that process as they found it. The present tests look mostly at the text that comes out. They say that a log must not end the host, but they hardly check what the host has afterwards: its umask, its open descriptors and the way it takes SIGPIPE. A regression in any of these could pass unnoticed, and it would then be hard to trace back to a diagnostic facility.

The umask case shows the gap best. The test sets the umask to 022, opens a new log and expects 0600. Suppose the library asked for mode 0622. Under 022 the file gets 0622 without the bits of 022, which is 0600, and the present check passes. Under a umask of 0 the same library would give 0622, which is open to other users for writing. One umask therefore cannot prove that the mode comes from the library.

There is a second way to pass wrongly. A library could set the umask to 077 itself, create the file with 0666 and forget to restore the old value. The file again has mode 0600, and the present test is content, although the host now creates all its later files with the wrong mode. In the new loop the first umask is 0, so the call of umask after the log is opened would return 077 where 0 is expected, and the test fails.

I try 0, 077 and 022 in that order. Each umask gets a log name of its own, because the mode 0600 is promised for a new file alone, and the same test states that an existing file keeps its mode. The loop ends with 022, so the rest of the test runs under the same umask as today. The shared file gets its 0664 from chmod in any case.

SIGPIPE is the next concern. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE hands this on to the test program. In such an environment a write to a pipe without a reader returns an error and never threatens the process. Both tests about surviving would then pass even if the library did nothing about the signal. They need to establish the dangerous situation themselves instead of assuming it.

So I restore the default action and unblock SIGPIPE immediately before the write that matters. I do it in the two tests that depend on it and not in the fixture, because the fixture serves all tests and the other ones have no need of it. Doing it next to the write also makes it plain what the following line risks.

The check after the write in the debug test is weaker than it looks. It asks only whether SIGPIPE is pending, but a signal that is neither blocked nor ignored is delivered and does not stay pending. A library that saved itself by ignoring SIGPIPE for good would give 0 there and pass. So would one that left the signal blocked after consuming it. Both would change the host's behaviour at its own pipes.

I therefore describe the whole state in one string: the action, then whether the signal is blocked, then whether it is pending. After a correct write the string is "default". A library that ignores the signal for good gives "ignored", and one that leaves the mask changed gives "default, blocked". A string is better than three booleans here, because a failing EXPECT_EQ prints directly what is wrong. The old question about a pending signal remains part of the answer, so no check is lost.

In the debug test the state has to be taken before standard error is restored, directly after print_debug, and compared afterwards. That keeps the order of the present code. In the trace log test I also write a call line after the return line, since OlhLogHelp and OlhLogReturn are separate functions. They probably share the code that writes, but the test should not depend on that.

Descriptors are the third part. StartOlhLog is documented to close an earlier log, and without a name there is to be no log. File contents cannot show whether the earlier file was closed, since a leaked descriptor writes nothing. I compare the set of open descriptors before and after instead. Counting them would be shorter, but the list of numbers tells more when it differs, and a scan of the first 256 is ample for a small test program.

The new test writes to one file, switches to a second, and then returns to the first three times, ending the log once with a null name, once with an empty one and once with a name in a missing directory. For the first file this gives "A returned 1" and then three times "D returned 4". The second file holds "B returned 2" alone. The line for C must appear in neither. This also pins down that reopening a log appends to it.

The neighbouring test on the missing directory gets one more check: the lost file must not exist afterwards. Today it shows only that the first log receives nothing more. A library that created the directory and wrote there would satisfy that, although the test's own comment says that Y is written nowhere.

For the FIFO, the present test covers the case without a reader, and access proves only that something has that name. I add a check that it is still a FIFO. The opposite case is worth a test too, because a library that refused every FIFO would pass today. The test opens the read end without blocking, so a log that fails to arrive gives "(nothing)" or "(end)" instead of a hang. After CloseOlhLog the same read must report the end, which shows that the write end is really closed. StartOlhLog probably opens the name without waiting, and a log already works through a pipe named below /dev/fd, so I expect this to hold.

All of this stays in the test program. The helpers are local functions in the unnamed namespace, and the only new header is fcntl.h, for open and fcntl. I make no assumption about whether the library keeps or closes a log after a failed write, since either is reasonable. For that reason the pipe test compares the signal state and not the descriptors. The opening comment of the tests has to mention the wider aim as well.

@@ -3,10 +3,12 @@
  * OLH_DEBUG. Call lines quote up to three arguments and stop at the first null or empty one,
  * return lines give the result, and nothing is written after CloseOlhLog or to a log in a missing
  * directory. File modes, FIFOs, pipes and SIGPIPE are checked so that a log neither blocks nor
- * ends the host.
+ * ends the host, and the host's umask, descriptors and handling of SIGPIPE so that it finds them
+ * as they were.
  */
 #include "trace_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,46 @@
 
 using namespace olh_test;
 using TraceLog = Scratch;
+
+// The numbers of the open descriptors, each followed by a blank.
+std::string open_descriptors() {
+  std::string numbers;
+  for (int descriptor = 0; descriptor < 256; ++descriptor)
+    if (fcntl(descriptor, F_GETFD) != -1) numbers += std::to_string(descriptor) + " ";
+  return numbers;
+}
+
+// Undoes what a test runner may have handed down, so that a SIGPIPE that gets through ends this process.
+void let_sigpipe_end_the_process() {
+  std::signal(SIGPIPE, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// How this process takes SIGPIPE, in words: "default" is all there is after let_sigpipe_end_the_process.
+std::string sigpipe_state() {
+  struct sigaction action = {};
+  sigaction(SIGPIPE, nullptr, &action);
+  std::string state = "handled";
+  if (action.sa_handler == SIG_DFL) state = "default";
+  if (action.sa_handler == SIG_IGN) state = "ignored";
+  sigset_t signals;
+  sigprocmask(SIG_BLOCK, nullptr, &signals);
+  if (sigismember(&signals, SIGPIPE) == 1) state += ", blocked";
+  sigpending(&signals);
+  if (sigismember(&signals, SIGPIPE) == 1) state += ", pending";
+  return state;
+}
+
+// What one read gives; for a descriptor that does not block.
+std::string taken_from(int descriptor) {
+  char text[256];
+  const ssize_t size = read(descriptor, text, sizeof text);
+  if (size > 0) return std::string(text, static_cast<std::size_t>(size));
+  return size == 0 ? "(end)" : "(nothing)";
+}
 
 TEST_F(TraceLog, CallLinesStopAtTheFirstMissingArgument) {
   std::string log = dir + "/log";
@@ -60,6 +102,29 @@
   StartOlhLog(lost.data());
   OlhLogReturn("Y", 0);
   EXPECT_EQ(read_file(log), "earlier\nX returned 0\n");
+  EXPECT_NE(access(lost.c_str(), F_OK), 0) << "the missing directory is not made";
+}
+
+TEST_F(TraceLog, IsOneFileAtATimeAndLeavesNoDescriptorOpen) {
+  std::string first = dir + "/first";
+  std::string second = dir + "/second";
+  std::string empty;
+  std::string lost = dir + "/absent/trace";
+  const std::string before = open_descriptors();
+  StartOlhLog(first.data());
+  OlhLogReturn("A", 1);
+  StartOlhLog(second.data());
+  OlhLogReturn("B", 2);
+  // Each of these names opens nothing, and the log that was open is closed all the same.
+  for (char* const name : {static_cast<char*>(nullptr), empty.data(), lost.data()}) {
+    StartOlhLog(first.data());
+    OlhLogReturn("D", 4);
+    StartOlhLog(name);
+    OlhLogReturn("C", 3);
+    EXPECT_EQ(open_descriptors(), before) << "after " << (name ? name : "a null name");
+  }
+  EXPECT_EQ(read_file(first), "A returned 1\nD returned 4\nD returned 4\nD returned 4\n");
+  EXPECT_EQ(read_file(second), "B returned 2\n");
 }
 
 TEST_F(TraceLog, ANewOneIsForItsOwnerAlone) {
@@ -68,9 +133,13 @@
     struct stat status = {};
     return stat(log.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
   };
-  // The umask would allow 0644, so 0600 shows that the library sets a new log's mode itself.
-  umask(022);
-  EXPECT_EQ(mode_of(dir + "/log"), 0600U);
+  // The umask 0 holds nothing back, so 0600 shows that the library sets a new log's mode itself. Each
+  // umask has a log of its own, since only a new one gets that mode.
+  for (const mode_t mask : {0U, 077U, 022U}) {
+    umask(mask);
+    EXPECT_EQ(mode_of(dir + "/log" + std::to_string(mask)), 0600U) << "under the umask " << mask;
+    EXPECT_EQ(umask(mask), mask) << "the host's umask is as it was";
+  }
   const std::string shared = write("shared", "");
   chmod(shared.c_str(), 0664);
   EXPECT_EQ(mode_of(shared), 0664U) << "one that is there keeps its mode";
@@ -82,6 +151,23 @@
   StartOlhLog(fifo.data());
   OlhLogReturn("X", 0);
   EXPECT_EQ(access(fifo.c_str(), F_OK), 0) << "came back, and left it alone";
+  struct stat status = {};
+  ASSERT_EQ(stat(fifo.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "no file took its place";
+}
+
+TEST_F(TraceLog, GoesToAFifoThatIsBeingRead) {
+  std::string fifo = make_fifo("fifo");
+  // Does not block, so a line that never comes fails the test instead of hanging it.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  StartOlhLog(fifo.data());
+  OlhLogHelp("X", "a", nullptr, nullptr);
+  OlhLogReturn("X", 0);
+  EXPECT_EQ(taken_from(reader), "X( \"a\" );\nX returned 0\n");
+  CloseOlhLog();
+  EXPECT_EQ(taken_from(reader), "(end)") << "the library holds the FIFO no longer";
+  close(reader);
 }
 
 TEST_F(TraceLog, GoesToAPipeAndOutlivesItsReader) {
@@ -97,7 +183,11 @@
   // With the read end closed, the next write meets a pipe without a reader; the test passes only
   // if the process lives on.
   close(ends[0]);
+  let_sigpipe_end_the_process();
   OlhLogReturn("X", 0);  // raised SIGPIPE, which ends a process
+  EXPECT_EQ(sigpipe_state(), "default") << "after a return line";
+  OlhLogHelp("X", "a", nullptr, nullptr);
+  EXPECT_EQ(sigpipe_state(), "default") << "after a call line";
   CloseOlhLog();
   close(ends[1]);
 }
@@ -170,12 +260,12 @@
   set("OLH_DEBUG", "1");
   // setDebugVariable reads OLH_DEBUG again, so print_debug really writes.
   setDebugVariable();
+  let_sigpipe_end_the_process();
   print_debug("nobody reads this\n");
-  sigset_t pending;
-  // After the write, the pending set shows whether a SIGPIPE is waiting.
-  sigpending(&pending);
+  // Taken right after the write, and compared when standard error is back.
+  const std::string state = sigpipe_state();
   dup2(standard_error, STDERR_FILENO);
-  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "nor is the signal kept for later";
+  EXPECT_EQ(state, "default") << "nor is the signal kept for later, left blocked or ignored";
   close(standard_error);
   close(ends[1]);
 }
